The state loader accepts a JSON string with a NUL character inside it for text and MAC address members, although only the part before the NUL counts afterwards. Such strings should be refused with the member's usual error, so that a loaded state never silently differs from its file.

load_text checks two things before it goes on to the field's bytes: that the value is a JSON string, and that its length from json_object_get_string_len is at most qv_longest_text(field). That length counts a NUL that the file spells as \u0000 like any other byte, so a string with a NUL in the middle passes. The text of a record's field ends at its first NUL, however, so whatever follows the NUL is lost without a message. load_mac has the same gap by another route: it hands the plain char pointer from json_object_get_string to qv_read_mac, which takes a std::string_view, and that conversion stops at the first NUL.

Take the value "lab\u0000net" for a text field that is 32 bytes wide. Its length is 7, which is within the limit, so load_text accepts it today, and the field then reads as "lab". With the new check it returns " is no text that fits". For a MAC address, "02:11:22:33:44:55\u0000x" is 19 bytes long, but qv_read_mac gets only the first 17 and finds a good address. With the new check load_mac returns " is no MAC address".

I put the type check and the search for a NUL into one small predicate, is_whole_text, because both functions need exactly that. qv_text_fits also rejects a text with a NUL in it, but it wants a capacity that includes the terminator. That would mean adding one to qv_longest_text in load_text and inventing a capacity in load_mac. Cutting the string at the NUL would go against load_text, which already refuses longer text instead of cutting it. The existing error texts still describe the problem, so I keep them.

The predicate checks the type first, so a number or a JSON null is refused as before and never reaches memchr. An empty string has length 0, contains no NUL and stays valid for a text. A saved state should still load, since text in a record is read only up to its first NUL and so is probably never written with one. A test should pin down both refusals above, with the NUL at the start, in the middle and at the end of a text, and also that an empty text and one of exactly the longest length still load.

@@ -83,12 +83,24 @@
     return array;
 }
 
+/// Whether the value is a string without a NUL in it.
+bool is_whole_text(json_object* value) {
+    // Text in a record ends at its first NUL, so what a string has behind one would be lost
+    // without a word.
+    if (json_object_is_type(value, json_type_string) == 0) {
+        return false;
+    }
+    const auto length = static_cast<size_t>(json_object_get_string_len(value));
+    return std::memchr(json_object_get_string(value), '\0', length) == nullptr;
+}
+
 // Each of these returns what is wrong with the value, or nothing.
 
 std::string load_text(WritableBytes record, const RecordField& field, json_object* value) {
     const auto length = static_cast<size_t>(json_object_get_string_len(value));
-    // Longer text is refused, not cut; the length limit comes from qv_longest_text for this field.
-    if (json_object_is_type(value, json_type_string) == 0 || length > qv_longest_text(field)) {
+    // Longer text is refused, not cut, and so is text with a NUL in it; the length limit comes
+    // from qv_longest_text for this field.
+    if (!is_whole_text(value) || length > qv_longest_text(field)) {
         return " is no text that fits";
     }
     const WritableBytes bytes = record.subspan(field.offset, field.width);
@@ -99,8 +111,7 @@
 
 std::string load_mac(WritableBytes record, const RecordField& field, json_object* value) {
     uint8_t address[6];
-    if (json_object_is_type(value, json_type_string) == 0 ||
-        !qv_read_mac(json_object_get_string(value), address)) {
+    if (!is_whole_text(value) || !qv_read_mac(json_object_get_string(value), address)) {
         return " is no MAC address";
     }
     // Writes exactly six bytes at the field's offset.
